Most tests of refused flight plan imports start from an empty plan, or never look at the plan after the refusal. An import that wiped the user's plan before failing would therefore still pass them. Every refusal tested here should run against a plan that already has waypoints, and should confirm that its names, positions, declinations, beacons, leg distances and courses, and totals survive. Please also cover two neighbouring cases: a plan file without waypoint lines is refused and the current plan stays, and a successful import over a plan in use keeps nothing of the old waypoints.

The contract of ImportFlightPlan says that the plan is unchanged if an exception is thrown. That promise matters to a user who opens a damaged file while a finished plan is loaded. The tests of refusals check the messages well, but most of them say little about the plan, and I want to close that gap.

The loop in ErrorMessages shows the weakness most clearly. It builds a fresh World, imports the faulty text, compares the message and then expects Count() to be 0. The plan already has no waypoints before the import, so a count of 0 afterwards is equally true of a reader that touches nothing and of one that calls Clear() first and then fails. The check does prove that no half-read waypoint gets in, so it is worth keeping, but it cannot prove that anything is preserved.

The other refusals look even less closely. The wrong-layout half of the AppVersion test imports into a World called other and checks only that the message is the one for a missing star. The import of /nonexistent/x.pln checks only the text about the file that cannot be opened. The loop in HostileFiles passes its World to ExpectFileRefusal, which compares the file, line and message and never sees the plan.

BrokenFileLeavesThePlanAsItWas is the one that starts from a real plan. After the refusal it looks at the count and the name of the second waypoint, and then calls CalcPlan again. Recomputing is useful for proving that the positions survive, but it also overwrites the leg values. A refused import that damaged a stored distance or course would have the damage repaired before anyone could notice it. The comparison of stored values therefore has to come before that second CalcPlan.

I need three things: a plan worth losing, a copy of it, and a comparison. FillPlan provides the first. It sets the declination grid to about 2 degrees east, adds one beacon, creates waypoints OLD1 and OLD2, assigns the beacon to the first and computes the legs. The grid has to be filled before SetPos is called, because SetPos is what looks up the declination. With the default grid, every declination would be zero and comparing it would show nothing.

PlanCopy keeps copies of the waypoints and the three plan-wide values, TotalDist, SumForkMagDecl and FinalMagCourse. A copy is necessary because a reference into the list would follow the very object that a bad import might alter. TWayPoint can be copied, since InsertWayPoint already accepts one to duplicate, so a vector of waypoints is enough and I do not need a parallel structure of fields.

ExpectUnchanged asserts the count first, so that it never indexes past the end of a plan that has shrunk. It then compares name, position, declination, beacon index, distance and true course for each waypoint, followed by the plan-wide values. I use exact equality on purpose. Nothing should be recomputed during a refused import, so a tolerance would only hide a difference. For positions I use IsSamePoint, which is stricter than the equality operator because it also tells positive zero from negative zero.

RefusalOverFilledPlan ties these together and returns the message, so it fits into the EXPECT_EQ form that the tests already use. importtest.h has a similar helper, RefusalOf, which imports into a plan of one waypoint and reports a changed count. I considered using it, but it looks only at the number of waypoints, and its result also carries the place of the failure, which would change what the existing message checks compare. A local helper leaves those expectations as they are and looks at the contents too.

The path /nonexistent/x.pln makes a good example. Suppose the import cleared the plan before opening the file. Under the present lines the message is still "Cannot open file /nonexistent/x.pln", nothing else is asserted, and the test passes. Under the new lines the plan starts with OLD1 and OLD2, the count afterwards is 0 instead of 2, and the assertion in ExpectUnchanged fails. With an import that honours its contract, both forms pass and the message is identical.

A subtler mistake would be a refused import that leaves the waypoints in place but detaches their beacons. In ErrorMessages today the empty plan has no beacon to lose, so the result is 0 waypoints and a pass. In the filled plan OLD1 has BeaconIndex 0, and a reset to -1 shows up as a difference on waypoint 0, with the trace naming that waypoint.

In the loops I keep the existing checks and add to them. ErrorMessages still imports into an empty plan and expects 0 waypoints, and it then repeats the same text over a filled plan and expects the same message. HostileFiles fills its World before calling ExpectFileRefusal and compares afterwards, so the file and line of the failure are still verified. For the wrong layout and the missing file, the filled plan simply replaces the empty one, because the message was the only thing checked there.

The header also distinguishes a stream from a file: a stream without waypoint lines gives an empty plan, while a file from which no waypoint is read is refused. The refusal is the case where a user could lose a plan by choosing the wrong file. I therefore write an empty text, a plan with only a title, and a commented-out waypoint to a temporary x.pln, and expect a refusal over the filled plan for each. I do not know the exact message for this from the contract, so I assert only that there is an error, and I leave its wording unpinned.

The opposite direction deserves one test as well, because a reader could protect the old plan so eagerly that parts of it survive a successful import. I import the fs2004 plan over the filled one and into a fresh World, and compare names and positions waypoint by waypoint. Each waypoint must have BeaconIndex -1, although the list now holds a beacon that OLD1 was using. After CalcPlan on both, the totals must match exactly, because the distance depends on the positions and not on the declination or the beacon.

The opening comment of the tests says that each plan is bound to an empty beacon list, which stops being true once FillPlan adds a beacon, so it has to say that both parts start empty and who fills them. The helpers also use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The importer itself needs no change, since all of this follows from the behaviour it already promises.

@@ -4,8 +4,8 @@
  * degree-and-minute positions are read and folded, and how waypoints are placed by their written
  * index. They also check that damaged files are refused with their message and line while the plan
  * is left as it was, and that each waypoint gets its magnetic declination from the grid. Every
- * test builds a fresh World, so each plan is bound to its own empty beacon list and declination
- * grid.
+ * test builds a fresh World, so each plan is bound to its own beacon list and declination grid.
+ * Both start empty; FillPlan puts values in them for the imports over a plan already in use.
  */
 #include "files/fpimport.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/velparser.h"
@@ -52,6 +54,64 @@
 void ImportText(TWayPointList& plan, const std::string& text) {
     std::istringstream in(text);
     ImportFlightPlan(plan, in);
+}
+
+// Gives the world a plan already in use: two named waypoints with their declination, a beacon on
+// the first, and computed legs. An import that touches the plan has something to lose here.
+void FillPlan(World& w) {
+    // 2 degrees east everywhere, set first because SetPos looks the declination up.
+    for (auto& g : w.MagDecGrid.Grid) g = static_cast<std::int16_t>(2 * 32768 / 180);
+    w.BeaconList.Add("1", "Beacon", "BCN", "", "N", "55", "30.0", "E", "38", "0.0");
+    TWayPoint& first = w.WayPointList.AddWayPoint();
+    first.SetName("OLD1");
+    first.SetPos({Rad(55, 0), Rad(37, 0)});
+    first.SetBeacon(0);
+    TWayPoint& last = w.WayPointList.AddWayPoint();
+    last.SetName("OLD2");
+    last.SetPos({Rad(56, 0), Rad(39, 0)});
+    w.WayPointList.CalcPlan();
+}
+
+// A copy of a plan's waypoints and plan-wide values, to compare the plan with after an import.
+struct PlanCopy {
+    explicit PlanCopy(const TWayPointList& plan)
+        : TotalDist(plan.TotalDist), SumForkMagDecl(plan.SumForkMagDecl),
+          FinalMagCourse(plan.FinalMagCourse) {
+        for (int i = 0; i < plan.Count(); ++i) Points.push_back(plan[i]);
+    }
+    double TotalDist;
+    double SumForkMagDecl;
+    double FinalMagCourse;
+    std::vector<TWayPoint> Points;
+};
+
+// Exact equality throughout: a refused import recomputes nothing, so nothing may be rounded anew.
+void ExpectUnchanged(const TWayPointList& plan, const PlanCopy& before) {
+    ASSERT_EQ(plan.Count(), static_cast<int>(before.Points.size()));
+    for (int i = 0; i < plan.Count(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        const TWayPoint& now = plan[i];
+        const TWayPoint& old = before.Points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(now.Name, old.Name);
+        EXPECT_TRUE(IsSamePoint(now.Pos, old.Pos));
+        EXPECT_EQ(now.MagDecl, old.MagDecl);
+        EXPECT_EQ(now.BeaconIndex, old.BeaconIndex);
+        EXPECT_EQ(now.Distance, old.Distance);
+        EXPECT_EQ(now.TrueCourse, old.TrueCourse);
+    }
+    EXPECT_EQ(plan.TotalDist, before.TotalDist);
+    EXPECT_EQ(plan.SumForkMagDecl, before.SumForkMagDecl);
+    EXPECT_EQ(plan.FinalMagCourse, before.FinalMagCourse);
+}
+
+// The message of an import that is refused over a filled plan, which must stay as it was.
+template <class Run> std::string RefusalOverFilledPlan(Run&& run) {
+    World w;
+    FillPlan(w);
+    const PlanCopy before(w.WayPointList);
+    const std::string message = MessageOf([&] { run(w.WayPointList); });
+    ExpectUnchanged(w.WayPointList, before);
+    return message;
 }
 
 } // namespace
@@ -106,12 +166,11 @@
         ASSERT_EQ(w.WayPointList.Count(), 1);
         EXPECT_EQ(w.WayPointList[0].Name, c.flag ? "ID4" : "ID1");
         EXPECT_NEAR(w.WayPointList[0].Pos.Lat, Rad(10, 0), kAngleTolerance);
-        World other;
         // Each line is read under the wrong layout. Either way, the field taken as the latitude
         // holds no star, so the reader fails on the missing '*'.
-        EXPECT_EQ(MessageOf([&] {
-                      ImportText(other.WayPointList, std::string("[flightplan]\r\n") + c.header +
-                                                         (c.flag ? fs2002 : fs2004));
+        EXPECT_EQ(RefusalOverFilledPlan([&](TWayPointList& plan) {
+                      ImportText(plan, std::string("[flightplan]\r\n") + c.header +
+                                           (c.flag ? fs2002 : fs2004));
                   }),
                   MsgExpectedSymbol('*'));
     }
@@ -136,8 +195,11 @@
     // positions, not only the names, are left untouched.
     w.WayPointList.CalcPlan();
     const double total = w.WayPointList.TotalDist;
+    const PlanCopy before(w.WayPointList);
     EXPECT_EQ(MessageOf([&] { ImportFlightPlan(w.WayPointList, TestData("plans/broken.pln")); }),
               MsgExpectedSymbol('*'));
+    // Compared before CalcPlan runs again, which would put damaged leg values right.
+    ExpectUnchanged(w.WayPointList, before);
     ASSERT_EQ(w.WayPointList.Count(), 3);
     EXPECT_EQ(w.WayPointList[1].Name, "MR");
     w.WayPointList.CalcPlan();
@@ -168,9 +230,12 @@
         // No case adds a waypoint. In the last one, a valid waypoint line follows the fault, but
         // the empty AppVersion value fails first.
         EXPECT_EQ(w.WayPointList.Count(), 0);
-    }
-    World w;
-    EXPECT_EQ(MessageOf([&] { ImportFlightPlan(w.WayPointList, "/nonexistent/x.pln"); }),
+        // The empty plan cannot show whether a refused import clears it; a filled one can.
+        EXPECT_EQ(RefusalOverFilledPlan([&](TWayPointList& plan) { ImportText(plan, c.text); }),
+                  c.message);
+    }
+    EXPECT_EQ(RefusalOverFilledPlan(
+                  [](TWayPointList& plan) { ImportFlightPlan(plan, "/nonexistent/x.pln"); }),
               "Cannot open file /nonexistent/x.pln");
 }
 
@@ -186,6 +251,39 @@
         ImportText(w.WayPointList, text);
         EXPECT_EQ(w.WayPointList.Count(), 0);
     }
+}
+
+TEST(ImportFlightPlan, FileWithoutWaypointLinesIsRefused) {
+    // Unlike a stream, a file that gives no waypoint is refused, so that choosing the wrong file
+    // does not cost the user the plan.
+    for (const char* text :
+         {"", "[flightplan]\r\ntitle=x\r\n\r\n", "#waypoint.0=A, A, N1* 0', E1* 0',\r\n"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        WriteBytes(dir.File("x.pln"), text);
+        EXPECT_NE(RefusalOverFilledPlan(
+                      [&](TWayPointList& plan) { ImportFlightPlan(plan, dir.File("x.pln")); }),
+                  "<no error>");
+    }
+}
+
+TEST(ImportFlightPlan, ImportOverAPlanInUseKeepsNothingOfIt) {
+    World fresh, used;
+    FillPlan(used);
+    ASSERT_EQ(used.WayPointList[0].BeaconIndex, 0);
+    ImportFlightPlan(fresh.WayPointList, TestData("plans/fs2004.pln"));
+    ImportFlightPlan(used.WayPointList, TestData("plans/fs2004.pln"));
+    ASSERT_EQ(used.WayPointList.Count(), 3);
+    ASSERT_EQ(fresh.WayPointList.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(used.WayPointList[i].Name, fresh.WayPointList[i].Name);
+        EXPECT_TRUE(IsSamePoint(used.WayPointList[i].Pos, fresh.WayPointList[i].Pos));
+        // The beacon of the old first waypoint is still in the list, but no longer assigned.
+        EXPECT_EQ(used.WayPointList[i].BeaconIndex, -1);
+    }
+    fresh.WayPointList.CalcPlan();
+    used.WayPointList.CalcPlan();
+    EXPECT_EQ(used.WayPointList.TotalDist, fresh.WayPointList.TotalDist);
 }
 
 TEST(ImportFlightPlan, LooksUpTheDeclinationOfEachWaypoint) {
@@ -232,8 +330,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         World w;
+        FillPlan(w);
+        const PlanCopy before(w.WayPointList);
         ExpectFileRefusal("x.pln", c.text, c.message, c.line,
                           [&](const std::string& file) { ImportFlightPlan(w.WayPointList, file); });
+        ExpectUnchanged(w.WayPointList, before);
     }
 
     World w;
